The test that floods one Qt logging category is looser than its own comments. It says the count of left-out messages is told before the next message, but it would pass with the two in the wrong order. The fake clock jumps a whole window at once, so a window that ends too early also goes unnoticed. In the second window the number of written lines is held only by a loose limit on the whole log. The test should fail in these three cases, because bounding a flood and reporting it correctly is the promise it guards.

The flood test moves the fake clock by 60000 ms, logs "Unhandled client message: last", and then asks whether the summary and the message are present. Both questions go through `capture.contains`, which looks for a substring in any line. The comment above them says that the count is told before the next message, yet nothing compares positions. If the routing wrote "last" first and the summary after it, both checks would still pass, although a reader of that log would meet the summary in the wrong place.

The clock is the second weakness. It goes from 0 straight to 60000, so the test shows that a window has ended by then, but not that it was still open shortly before. Suppose a defect ended windows after 1 ms. With the present lines the flood happens at 0, "last" arrives at 60000, and the summary reads 9980 in both the correct and the faulty case. If a message is logged at 59999, the two cases separate: the correct routing holds it back, while the faulty one writes it together with an early summary.

The third weakness is the second window. After the routing ends, the test checks the summary of 81 and that the log has fewer than 60 lines. A correct run has 43 lines from this test: 20 from the first flood, one from the quiet category, "last", 19 of "again", and two summaries. So 16 surplus lines give 59 and still pass. The summary does not close that gap, because it is a reported number, and a report of 81 can stand beside 35 written "again" lines.

I keep one scenario instead of writing a separate test for each point, since the flood, the open window and the next window are stages of the same story. The extra message at 59999 raises the number sent in the first window to 10001. With 20 written, the expected summary becomes 9981, and the comment with the arithmetic has to follow. The clock then advances by 1, so "last" still arrives at exactly 60000 and the existing boundary stays covered from that side.

At 59999 I expect two absences: the text of the late message, and any line containing "left out". The second follows from the contract of `QtMessageLog`, which tells the count only when the category's next message comes after the window or when the routing ends. Both checks come after `platform::Log::flush()`, because warnings are written asynchronously and an absence means little before the lines have reached the capture.

For the order I need the position of a line, so a small helper next to `countContaining` returns the index of the first match, or -1. A missing summary would give -1, which is less than any real index, so the order check alone would pass wrongly. That is why the two presence checks stay in front of it. Matching remains by substring, as in the neighbouring helper, so whatever the log writes around a message still does not matter.

At the end I count the "again" lines and expect 19, since "last" has used one of the 20 lines of the new window. I also count every line of the flooded category and expect 42, which is 20 plus 1 plus 19 plus the two summaries. This catches a repeated summary or a stray line that the individual checks would miss. The limit of 60 stays, because it covers the whole capture, including lines of other categories.

`countContaining` already calls `std::count_if`, and the new helper calls `std::find_if`, but `<algorithm>` is not among the includes around `<gtest/gtest.h>`. It probably arrives through another header today, and I prefer to name it directly. The routing itself needs no change: these expectations follow from its documented behaviour and from the sums the test already relies on, so they should pass as the program stands.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,14 @@
 // Two categories, so the test can show that each has a line budget of its own.
 Q_LOGGING_CATEGORY(lcFlood, "velmo.test.flood")
 Q_LOGGING_CATEGORY(lcQuiet, "velmo.test.quiet")
+
+// The index of the first line that contains `text`, -1 when there is none.
+qsizetype indexContaining(const QStringList &lines, const QString &text)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&](const QString &line) { return line.contains(text); });
+    return found == lines.cend() ? -1 : std::distance(lines.cbegin(), found);
+}
 
 qsizetype countContaining(const QStringList &lines, const QString &text)
 {
@@ -45,15 +54,26 @@
         EXPECT_TRUE(capture.contains(QStringLiteral("Qt (velmo.test.quiet): a message of another category")))
             << "another category has a budget of its own";
 
+        // One millisecond before its end the window is still open: the message is only counted, and
+        // no count is told yet.
+        nowMs += 59999;
+        qCWarning(lcFlood) << "Unhandled client message: late";
+        platform::Log::flush();
+        EXPECT_FALSE(capture.contains(QStringLiteral("Unhandled client message: late")));
+        EXPECT_FALSE(capture.contains(QStringLiteral("left out")));
+
         // The window has passed: its count is told before the next message, which is written.
-        nowMs += 60000;
+        nowMs += 1;
         qCWarning(lcFlood) << "Unhandled client message: last";
         platform::Log::flush();
-        // 10000 sent, 20 written: 9980 left out, told when the first message of the next window
+        // 10001 sent, 20 written: 9981 left out, told when the first message of the next window
         // arrives.
-        EXPECT_TRUE(capture.contains(QStringLiteral("Qt (velmo.test.flood): 9980 more message(s) left out")))
-            << capture.lines().join(u'\n').right(400).toStdString();
-        EXPECT_TRUE(capture.contains(QStringLiteral("Unhandled client message: last")));
+        const QString summary = QStringLiteral("Qt (velmo.test.flood): 9981 more message(s) left out");
+        const QString last = QStringLiteral("Unhandled client message: last");
+        EXPECT_TRUE(capture.contains(summary)) << capture.lines().join(u'\n').right(400).toStdString();
+        EXPECT_TRUE(capture.contains(last));
+        EXPECT_LT(indexContaining(capture.lines(), summary), indexContaining(capture.lines(), last))
+            << "the count belongs before the message that follows the window";
 
         for (int i = 0; i < 100; ++i)
             qCWarning(lcFlood) << "again" << i;
@@ -63,6 +83,9 @@
     // In the new window "last" uses 1 of the 20 lines and 19 of the 100 "again" are written, so 81
     // are left out, told when the routing ends at the close of the block.
     EXPECT_TRUE(capture.contains(QStringLiteral("Qt (velmo.test.flood): 81 more message(s) left out")));
+    EXPECT_EQ(countContaining(capture.lines(), QStringLiteral("Qt (velmo.test.flood): again")), 19);
+    // 20 lines of the first window, "last" and 19 "again" of the second, and one summary for each.
+    EXPECT_EQ(countContaining(capture.lines(), QStringLiteral("Qt (velmo.test.flood): ")), 42);
     EXPECT_LT(capture.lines().size(), 60);
 }
 
